The analytics reporting methods each assemble their JSON object by hand. Every author has to remember that a float needs its shortest spelling, that a status or ad type is written by name, and which fields are dropped when empty. Forgetting one of these still compiles and quietly puts a worse value in the event file that designers read. Those rules should be settled in one place and apply to every reporting method, including the session events. The event lines must keep their present fields, order and values, and callers must not notice any difference.

Every reporting method here has the same shape. It calls Event with a kind, assigns its fields through e["..."], and passes the object to Write with std::move(e). The repetition costs some reading time, but the larger problem is that the rules for spelling a value live at the assignments, where nothing enforces them.

The float rule shows this best. Readable turns 0.1f into 0.1 rather than 0.10000000149011612, and its comment says so. It only works where somebody remembers to call it. NewResourceEvent wraps amount and the second NewDesignEvent overload wraps eventValue. A future method that assigns a float directly to e compiles without a warning and writes the long spelling.

Enums have the same weakness. The status, flowType, action and adType fields all go through Name, so the file says "Complete" or "Banner". The JSON library by default accepts an enum and stores its underlying integer. If someone leaves out Name, the compiler stays silent and the line carries a bare number, which is of little use to a designer reading the file.

The third rule is about omission. In Progression, p2 and p3 are skipped when empty, and score is skipped only when the pointer is null. These are three separate if statements written in two styles, while progression01 next to them is always written. The distinction is deliberate, but it has to be worked out from the conditions rather than read from the field list.

I want one small type in the anonymous namespace that owns the object while it is being built. Its constructor does what Event does today: it sets time first and event second. It has one method for a field that is always written and another for a field that may be left out. I call it EventLine, because one event becomes one line in the file, and its last step hands the finished JSON object to the existing Write.

The spelling decision belongs in the always-written method, Field. It is a template that checks the type of the value with if constexpr: a float goes through Readable, an enum goes through Name, and anything else is assigned as it is. JsonWriter::Value in the engine already chooses by type in this way, so the technique is familiar in this code base. The check has to be for exactly float, because a double must not take the same path.

The revenue field in AdImpression is the case that proves this. It is a double today and is assigned without Readable. With Field it takes the last branch and is still assigned directly, so its value does not change. The comment there currently explains why the detour is skipped by hand. I reword it to say that only float fields get the shortest spelling.

For omission I use two overloads of OptionalField. One takes a string and leaves the field out when the text is empty. The other takes a pointer to int and leaves the field out when the pointer is null. Both use Field for the actual write, so an optional value cannot be spelled differently from a required one. I do not want Field itself to drop empty strings. An empty itemId or adPlacement is written today as an empty string, and that has to remain so.

I considered a smaller step, which is to keep Event and add a few free helper functions that set a field on an ordered_json. That would leave the raw object in every method, so e["amount"] = amount would still be possible right beside the helpers. With a type that keeps the object private, the only way to add a field is through the rules. Making Write itself do the spelling is not an option either, because by then a float has already become a double and an enum has already become a number.

A concrete progression event shows that the output is the same. Take the status Complete with "Level3", "Time" and a score of 0; the game does report levels with "Time" and a score. The present lines write time, event "progression", status "Complete", progression01 "Level3", progression02 "Time" and score 0, with no progression03. The new chain adds status and progression01 with Field, adds "Time" as non-empty text, skips the empty third level, and writes 0 because the pointer is not null. The fields and their order match.

For a resource event with an amount of 0.1f and the flow type Sink, the present code calls Name and Readable explicitly and gets "Sink" and 0.1. In the new version NewResourceEvent passes flowType and amount as they are, and Field selects the same two functions. The difference appears only for the next person to add a float field, who gets 0.1 without having to know that Readable exists.

EndSession needs care over its order. Today the event takes session_, then session_ is set to 0, and only then does Write run. I keep this with std::exchange(session_, 0) as the value of the session field: it returns the old number and clears the member in one step. The argument is evaluated before Write is entered, so the member is still 0 during the write. If session 2 is being closed, the line still says 2. StartSession keeps its assignment from sessionCount_ and only builds its line the new way.

The chained calls run on a temporary, which is safe because it lives until the end of the full expression and Take moves the object out before then. The calls in the chain are also evaluated from left to right, so the time stamp is still taken before the version is read in StartSession. The new code needs <type_traits> for the type checks and <utility> for std::exchange and std::move, so I include both. The file's opening comment names Event as the starting point, so it has to name the new type instead. No public signature changes, and the header needs nothing.

A test should pin down what is easiest to break. One resource event with 0.1f should contain the text 0.1 and the name of the flow type, with its keys in the present order. A progression event with an empty second level and a score of 0 should have no progression02 and should have score. A design event without a value should lack the value key, while one reporting 0 should have it. Ending a session should write the number that its start line carried. All of these should hold before and after the change, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns each analytics call into one JSON object and appends it to a local event file. The
- * reporting methods start from Event, add their own fields and end in Write. Initialize does its
+ * reporting methods fill an EventLine with their own fields and end in Write. Initialize does its
  * work once: it looks up the keys, arranges for the remote values and opens a session. With an
  * engine running those values wait for the next OnPreUpdate, so listeners added before then still
  * hear of them.
@@ -8,6 +8,8 @@
 #include "sdk/analytics/analytics_sdk.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -22,14 +24,43 @@
 // A float in its shortest spelling (0.1f reads 0.1, not 0.10000000149011612).
 double Readable(float v) { return std::stod(eng::JsonWriter::FormatFloat(v)); }
 
-// The ordered JSON type keeps insertion order, so time and event lead the line and the caller's
-// fields follow in the order they are set.
-nlohmann::ordered_json Event(const char* kind) {
-    nlohmann::ordered_json e;
-    e["time"] = JsonLinesFile::UtcStamp();
-    e["event"] = kind;
-    return e;
-}
+// One event while it is being put together. The ordered JSON type keeps insertion order, so time
+// and event lead the line and the caller's fields follow in the order they are added.
+class EventLine {
+public:
+    explicit EventLine(const char* kind) {
+        fields_["time"] = JsonLinesFile::UtcStamp();
+        fields_["event"] = kind;
+    }
+
+    // Always written, even when empty or 0. The type of the value settles its spelling: a float
+    // gets the shortest one, an enum its name, and anything else goes in as it is.
+    template <class T>
+    EventLine& Field(const char* name, const T& value) {
+        if constexpr (std::is_same_v<T, float>)
+            fields_[name] = Readable(value);
+        else if constexpr (std::is_enum_v<T>)
+            fields_[name] = Name(value);
+        else
+            fields_[name] = value;
+        return *this;
+    }
+
+    // Left out when the text is empty.
+    EventLine& OptionalField(const char* name, const std::string& text) {
+        return text.empty() ? *this : Field(name, text);
+    }
+    // Left out when the pointer is null; a value of 0 is written.
+    EventLine& OptionalField(const char* name, const int* value) {
+        return value ? Field(name, *value) : *this;
+    }
+
+    // Hands the finished object over, so this is the last call on a line.
+    nlohmann::ordered_json Take() { return std::move(fields_); }
+
+private:
+    nlohmann::ordered_json fields_;
+};
 }  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Get() {
@@ -74,20 +105,17 @@
     // Numbers start at 1, which leaves 0 free to mean no session; after an end the next start gets
     // 2. The count lives in memory, so a new instance begins at 1 again.
     session_ = ++sessionCount_;
-    nlohmann::ordered_json e = Event("session_start");
-    e["session"] = session_;
-    e["build"] = eng::Application::version();
-    Write(std::move(e));
+    Write(EventLine("session_start")
+              .Field("session", session_)
+              .Field("build", eng::Application::version())
+              .Take());
 }
 
 void AnalyticsSdk::EndSession() {
     if (!session_) return;
-    nlohmann::ordered_json e = Event("session_end");
-    e["session"] = session_;
-    // Cleared only after the event has taken the number, so the end line names the session it
-    // closes.
-    session_ = 0;
-    Write(std::move(e));
+    // The event takes the old number as the member is cleared, so the end line names the session
+    // it closes.
+    Write(EventLine("session_end").Field("session", std::exchange(session_, 0)).Take());
 }
 
 void AnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
@@ -104,59 +132,55 @@
 // The score is a pointer so that a score of 0 is still written and only null omits the field.
 void AnalyticsSdk::Progression(ProgressionStatus status, const std::string& p1, const std::string& p2,
                                const std::string& p3, const int* score) {
-    nlohmann::ordered_json e = Event("progression");
-    e["status"] = Name(status);
-    e["progression01"] = p1;
-    if (!p2.empty()) e["progression02"] = p2;
-    if (!p3.empty()) e["progression03"] = p3;
-    if (score) e["score"] = *score;
-    Write(std::move(e));
+    Write(EventLine("progression")
+              .Field("status", status)
+              .Field("progression01", p1)
+              .OptionalField("progression02", p2)
+              .OptionalField("progression03", p3)
+              .OptionalField("score", score)
+              .Take());
 }
 
 void AnalyticsSdk::NewResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                     const std::string& itemType, const std::string& itemId) {
-    nlohmann::ordered_json e = Event("resource");
-    e["flowType"] = Name(flowType);
-    e["currency"] = currency;
-    e["amount"] = Readable(amount);
-    e["itemType"] = itemType;
-    e["itemId"] = itemId;
-    Write(std::move(e));
+    Write(EventLine("resource")
+              .Field("flowType", flowType)
+              .Field("currency", currency)
+              .Field("amount", amount)
+              .Field("itemType", itemType)
+              .Field("itemId", itemId)
+              .Take());
 }
 
 void AnalyticsSdk::NewDesignEvent(const std::string& eventName) {
-    nlohmann::ordered_json e = Event("design");
-    e["eventId"] = eventName;
-    Write(std::move(e));
+    Write(EventLine("design").Field("eventId", eventName).Take());
 }
 
 void AnalyticsSdk::NewDesignEvent(const std::string& eventName, float eventValue) {
-    nlohmann::ordered_json e = Event("design");
-    e["eventId"] = eventName;
-    // Present only in this overload, so a reported 0 can be told from an event without a value.
-    e["value"] = Readable(eventValue);
-    Write(std::move(e));
+    // The value is present only in this overload, so a reported 0 can be told from an event
+    // without a value.
+    Write(EventLine("design").Field("eventId", eventName).Field("value", eventValue).Take());
 }
 
 void AnalyticsSdk::NewAdEvent(AdAction action, AdType type, const std::string& adSdkName,
                               const std::string& adPlacement) {
-    nlohmann::ordered_json e = Event("ad");
-    e["action"] = Name(action);
-    e["adType"] = Name(type);
-    e["adSdkName"] = adSdkName;
-    e["adPlacement"] = adPlacement;
-    Write(std::move(e));
+    Write(EventLine("ad")
+              .Field("action", action)
+              .Field("adType", type)
+              .Field("adSdkName", adSdkName)
+              .Field("adPlacement", adPlacement)
+              .Take());
 }
 
 void AnalyticsSdk::AdImpression(const std::string& adNetwork, const std::string& adFormat,
                                 const std::string& adUnitId, double revenue) {
-    nlohmann::ordered_json e = Event("impression");
-    e["adNetwork"] = adNetwork;
-    e["adFormat"] = adFormat;
-    e["adUnitId"] = adUnitId;
-    // Already a double, so it needs no detour through Readable as the float fields do.
-    e["revenue"] = revenue;
-    Write(std::move(e));
+    // The revenue is a double and goes in as it is; only float fields get the shortest spelling.
+    Write(EventLine("impression")
+              .Field("adNetwork", adNetwork)
+              .Field("adFormat", adFormat)
+              .Field("adUnitId", adUnitId)
+              .Field("revenue", revenue)
+              .Take());
 }
 
 std::string AnalyticsSdk::GetRemoteConfigsValueAsString(const std::string& key,
